The interval curve tests check mark widths and the shortening of kept spans on straight lines, whose parameters start at 0. On an arc the parameter is an angle and may start elsewhere, so a mix-up of lengths and parameters there could pass unnoticed. Cover forward, backward and centred marks, and the shortening by the stored value, on an arc whose start angle is not 0.

A CFHIntervalCurve stores its spans in the parameters of the wrapped geometry, while the width given to markAt and the value used by recompute are lengths. The marks test works on a line from x = 0 to x = 10, and the recompute test on one of length 100, where the parameter is x / 100. On a line segment the parameter always runs from 0 to 1. The parameter reached after walking a length from the start is therefore the same number as the parameter span that the length covers.

That equality is what hides a possible mistake. The header says that recompute takes off the parameter span that value covers from the start of the curve. If the parameter reached were used without subtracting the start parameter, a line would still give the right answer. An arc that starts at pi/4 with radius 2 tells the two apart: a length of 1 covers 0.5 radians, but the parameter reached is pi/4 + 0.5, about 1.285. A facing span from 1 to 2.5 should shrink to 1.5 to 2, whereas taking 1.285 off both ends would remove it.

spanXs does not suit this check, because it reads the x of a bound as the length from the start, which holds only for curves along the x axis from 0. Turning the arc's points into x values would hide the angles that matter here. I prefer a small helper, spansNear, that compares the bounds with expected parameters directly and says which span differs. spanXs stays as it is, so the line checks keep their readable x values.

For the marks I use a width of 1, which is half a radian on this arc. Centred at 1.75 it gives 1.5 to 2, forward from 2 it gives 2 to 2.5, and backward from 1.5 it gives 1 to 1.5. Marking them in that order also means the list has to come back sorted by lower bound. All three stretches stay inside the arc's range from pi/4 to pi, because clamping at an arc's ends is a separate question, and the bounds are compared within 1e-9 because they go through points and back to angles.

For the shortening I use a value of 1 and two facing spans. The one from 1 to 2.5 is 3 long, so it keeps 1.5 to 2, a piece of length 1. The one from 2.6 to 3.1 is also 1 long, less than twice the value, so it has to disappear. The gap of 0.1 between them is far above paramStep, which is 0.5e-3 at radius 2 under the 1e-3 tolerance, so they are not merged first. The test should also pin the length and the start of the piece cut from the remaining span, since that ties the angles back to real lengths on the curve.

@@ -26,6 +26,19 @@
     xs.emplace_back(c.curve->geCurve().evalPoint(span.lowerBound()).x,
                     c.curve->geCurve().evalPoint(span.upperBound()).x);
   return xs;
+}
+
+// The bounds of the spans, in the curve's own parameters, equal the expected ones.
+testing::AssertionResult spansNear(const std::vector<XtGeInterval>& spans,
+                                   const std::vector<std::pair<double, double>>& expected, double tol = 1e-9) {
+  if (spans.size() != expected.size())
+    return testing::AssertionFailure() << spans.size() << " spans, not " << expected.size();
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    if (!(std::abs(spans[i].lowerBound() - expected[i].first) <= tol &&
+          std::abs(spans[i].upperBound() - expected[i].second) <= tol))
+      return testing::AssertionFailure() << "span " << i << " is [" << spans[i].lowerBound() << ", "
+                                         << spans[i].upperBound() << "]";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(IntervalCurveTest, MarksAreClampedToTheCurveAndOnlyKnownKindsMark) {
@@ -128,6 +141,28 @@
     // New interval curves start with value 0 and not valid.
     EXPECT_TRUE(list[1]->owner == &a && list[1]->value == 0.0 && !list[1]->valid);
   }
+}
+
+// At radius 2 a length of 1 covers 0.5 radians; the arc's parameters start at pi/4, not at 0.
+TEST_F(IntervalCurveTest, WidthAndValueAreLengthsOnAnArc) {
+  const auto bow = arc({1, 2}, 2, kPi / 4, kPi);
+  const auto at = [&](double angle) { return bow->arc().evalPoint(angle); };
+
+  CFHIntervalCurve marked(bow.get(), 0.0);
+  EXPECT_TRUE(marked.markAt(at(1.75), CFHIntervalCurve::kMarkCentred, 1));
+  EXPECT_TRUE(marked.markAt(at(2.0), CFHIntervalCurve::kMarkForward, 1));
+  EXPECT_TRUE(marked.markAt(at(1.5), CFHIntervalCurve::kMarkBackward, 1));
+  EXPECT_TRUE(spansNear(marked.intervalsB, {{1.0, 1.5}, {1.5, 2.0}, {2.0, 2.5}}));
+
+  // The first span is 3 long and loses 1 at each end; the second is only 1 long and is dropped.
+  CFHIntervalCurve shrunk(bow.get(), 1.0);
+  ASSERT_TRUE(shrunk.addIntervalA(at(1.0), at(2.5)) && shrunk.addIntervalA(at(2.6), at(3.1)));
+  shrunk.recompute();
+  EXPECT_TRUE(spansNear(shrunk.intervalsKept, {{1.5, 2.0}}));
+  const auto piece = shrunk.keptPieceAt(0);
+  ASSERT_TRUE(piece != nullptr);
+  EXPECT_NEAR(piece->length(), 1.0, 1e-9);
+  EXPECT_TRUE(near(piece->startPoint(), at(1.5)));
 }
 
 // Kept spans on a line of length 100 along x (parameter x / 100).
